The fuzz target never starts a new input while an earlier one is only partly read, so bytes surviving in the reader could go unnoticed. For inputs with at least two records, check that abandoning a read part way does not change the next one.

The entry point reads the same input twice, once with a read-ahead of 0 and once with `read_ahead`, and requires equal records. `read_all` probably reads to the end each time, so the shared `reader` has little or nothing buffered when the next read starts. The reader's header promises that setting a stream forgets whatever was read from an earlier one. That promise matters most when a full window is still waiting, and the present comparison does not create that state.

I want a separate helper, `read_some`, that starts the reader, takes a given number of records and closes the stream. A limit parameter on `read_all` would be the obvious alternative, but its checks on how an input ends probably make no sense for a read that stops early. The helper requires each of its reads to succeed, which is safe because the preceding comparison has already found the same records with the same `read_ahead`. A full `read_all` then follows and must match `unbuffered`.

Stopping after `unbuffered.size() / 2` records always leaves at least one unread, provided there are two or more. With one record the half would be 0 and nothing would be read, so I leave out inputs with fewer than two. I reuse `read_ahead` so that the fuzzer also controls how much is left over. A small value may leave nothing in the window, which is harmless. The opening comment names the invariants, so it should mention this one too.

Take 512 bytes holding two valid frames, the first starting with 0xEB 0x90. `read_ahead` is then 0xEB90 % 768 + 1, which is 401. Today both reads give records at offsets 0 and 256, and the run ends there. With the new check, one record is taken first, which probably leaves 145 bytes of the second in the reader. If they survived the restart, the following read would not match and the run would abort. An input with a single record behaves as it does today.

@@ -1,8 +1,8 @@
 // The recording reader over arbitrary bytes. Beyond not crashing: each record
 // passes the checksum and is the input's bytes at its offset, offsets rise,
 // every byte before a record is in an earlier record or counted as skipped,
-// the input ends within a bounded number of calls, and the read-ahead never
-// changes what is read.
+// the input ends within a bounded number of calls, and neither the read-ahead
+// nor an earlier input left part way changes what is read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +57,18 @@
     return records;
 }
 
+// Reads the first `count` records of `data` and abandons the rest, so that the
+// reader may still hold bytes of it when the next input starts.
+void read_some(const uint8_t* data, size_t size, size_t read_ahead, size_t count) {
+    std::vector<uint8_t> copy(data, data + size);
+    std::FILE* stream = size > 0 ? fmemopen(copy.data(), size, "rb") : nullptr;
+    start_reading(&reader, stream, read_ahead);
+    unsigned char frame[FRAME_SIZE];
+    for (size_t i = 0; i < count; ++i)
+        require(read_record(&reader, frame) == 0, "a record read once is read again");
+    if (stream != nullptr) std::fclose(stream);
+}
+
 bool same(const std::vector<Record>& a, const std::vector<Record>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -73,5 +85,11 @@
     size_t read_ahead = size >= 2 ? (size_t{data[0]} << 8 | data[1]) % (3 * FRAME_SIZE) + 1 : 1;
     require(same(unbuffered, read_all(data, size, read_ahead)),
             "the read-ahead does not change records, offsets or skipped counts");
+    // Half of two or more records always leaves at least one unread.
+    if (unbuffered.size() >= 2) {
+        read_some(data, size, read_ahead, unbuffered.size() / 2);
+        require(same(unbuffered, read_all(data, size, read_ahead)),
+                "an input left part way does not change the next one");
+    }
     return 0;
 }
